The ray cast tests only ever place boxes on objects at the root of the scene. Whether a collider follows the object its own object hangs under is therefore not checked. Please cover a box under a parent that is moved and scaled, then turned after the box exists, then switched off and on again. Items built from nested objects depend on this to stay tappable.

The fixture's Box helper calls GameObject::Create(name) with no parent, so each box it builds stands at the root, and its local position, scale and Euler angles are also its world placement. A ray cast that used only the object's local placement would give the same answers for such boxes. The transform, however, derives its world matrix from the whole chain of parents and caches it until something up the hierarchy changes. That dependence on the parent is what needs a test.

GameObject::Create already accepts a parent transform, so the smallest step is to let Box take an optional one as its last parameter and pass it on. With the default of nullptr, present calls to Box still create root objects. I could call SetParent on the finished box instead, but then the collider would first exist at the root, and the set-up would also exercise re-parenting, which is a separate question. Creating the object under its parent keeps the starting point simple.

The numbers should separate right from wrong placement. Today a box made at (3, 0, 0) covers x 3 to 4 and z 0 to 1, so Down(3.5, 0.5) meets its top at a distance of 49. Under a base at (10, 0, 10) with scale 2, the same local placement covers x 16 to 18, y 0 to 2 and z 10 to 12. Down(17.5, 11.5) must then hit it at a distance of 48, and Down(3.5, 0.5) must miss. A further ray at (13.5, 10.5) would hit only if the base's position counted but its scale did not. The hit at 17.5 also requires the box's size to scale, because a box of width 1 starting at 16 would end at 17.

Turning the base after those casts matters because the child's matrix has probably been worked out and cached by then. A quarter turn about y sends the base's x axis to -z and its z axis to +x, so the box moves to x 10 to 12 and z 2 to 4. Down(11, 3) must now hit, and the old spot at (17.5, 11.5) must miss. A stale matrix fails both checks. The child's own local values do not change at any point, so only the base can explain the move.

The last part concerns activity. Only colliders on active objects take part in ray casts, and an object under an inactive parent is not active in the hierarchy even though its own flag stays on. I check activeSelf on the child while the base is off, so that the miss can only come from the base, and then switch the base on again and expect the hit to return at once. I leave out destroying the parent: whether its children stop being hit within the same frame is a separate question that would have to be checked first.

@@ -23,8 +23,9 @@
 class PhysicsRaycastTest : public ::testing::Test {
 protected:
     BoxCollider* Box(const std::string& name, const std::string& layer, Vector3 position, Vector3 scale = {1, 1, 1},
-                     Vector3 euler = {}) {
-        GameObject* o = GameObject::Create(name);
+                     Vector3 euler = {}, Transform* parent = nullptr) {
+        // Under a parent, the position, scale and angles are meant in the parent's space.
+        GameObject* o = GameObject::Create(name, parent);
         o->SetLayer(layer);
         o->transform().SetLocalPosition(position);
         o->transform().SetLocalScale(scale);
@@ -132,6 +133,34 @@
     EXPECT_NEAR(hit.point.y, 3, 1e-4f) << "the top of a box scaled by 3";
 }
 
+TEST_F(PhysicsRaycastTest, BoxesFollowTheParentOfTheirObject) {
+    GameObject* base = GameObject::Create("base");
+    base->transform().SetLocalPosition({10, 0, 10});
+    base->transform().SetLocalScale({2, 2, 2});
+    // In the base's doubled space the unit cell at (3, 0, 0) covers x 16..18, y 0..2 and z 10..12.
+    BoxCollider* box = Box("child", "BaseItemCollider", {3, 0, 0}, {1, 1, 1}, {}, &base->transform());
+    RaycastHit hit;
+    auto hits = [&](float x, float z) { return Physics::Raycast(Down(x, z), 1000, "BaseItemCollider", hit); };
+    ASSERT_TRUE(hits(17.5f, 11.5f));
+    EXPECT_EQ(hit.gameObject()->name(), "child");
+    EXPECT_NEAR(hit.distance, 48, 1e-4f);
+    EXPECT_FALSE(hits(13.5f, 10.5f)) << "the base's scale ignored";
+    EXPECT_FALSE(hits(3.5f, 0.5f)) << "the base ignored altogether";
+
+    // A quarter turn of the base about y swings the box round to x 10..12 and z 2..4. The casts
+    // above have used the old placement, so a stale one would show here.
+    base->transform().SetLocalEulerAngles({0, 90, 0});
+    EXPECT_TRUE(hits(11, 3)) << "where the turn takes the box";
+    EXPECT_FALSE(hits(17.5f, 11.5f)) << "where the box was before the turn";
+
+    // The child's own flag stays on, so only the base can be the cause of the miss.
+    base->SetActive(false);
+    EXPECT_TRUE(box->gameObject().activeSelf());
+    EXPECT_FALSE(hits(11, 3)) << "parent inactive";
+    base->SetActive(true);
+    EXPECT_TRUE(hits(11, 3)) << "parent active again";
+}
+
 TEST_F(PhysicsRaycastTest, OnlyEnabledCollidersOnLiveActiveObjectsAreHit) {
     BoxCollider* box = Box("item", "BaseItemCollider", {0, 0, 0});
     RaycastHit hit;
